The slider test says that a user's drag to 0.72 snaps to 0.7, but what it records from the notifications would be the same for a drag that does not snap at all. It should fail when a dragged value is not snapped to the nearest step or not kept within the range, both when the drag is reported and when the release is.

The callback in the slider test turns the held value into text by multiplying GetCurrentValue() by 10 and casting the product to int, and the test then compares the result with "SliderDrag 7" and "SliderModify 7". The cast truncates, so the text says only which tenth the value falls into. The comment promises that 0.72 snaps to 0.7, yet the assertion cannot tell the two apart.

With the present lines, a UserDrag that stored 0.72 unchanged gives 7.2, which truncates to 7, and the check passes. A correctly snapped 0.7 gives 7 as well. The cast can also fail in the other direction. A held value of 0.6999995 is within the 1e-6 tolerance that the SetCurrentValue loop just above allows around 0.7, but it gives 6.999995 and would be recorded as 6. The check is therefore blind to the error it is meant to catch, and it depends on how the float happens to round.

I keep the kinds in heard and put the held values, as floats, in a second vector filled by the same callback. The kinds can then still be compared exactly and in order, while the values go through EXPECT_NEAR with the 1e-6 tolerance that the loop above already uses. Rounding the product instead of truncating it would cure the 6.999995 case, but 7.2 would still become 7 and the missing snap would stay hidden. Printing more digits into the text would tie the test to the exact float representation.

One drag to 0.72 also says little about the rest of the drag's contract. The slider's header says that a drag is clamped and snapped like SetCurrentValue and then raises SliderDrag, so I run a small table of drags: 5 must be held as 1, -7 as -1, 0.78 as 0.8 and 0.72 as 0.7. The pair 0.78 and 0.72 covers rounding up and rounding down, because they lie 17.8 and 17.2 steps of 0.1 above -1. For 0.72 the first recorded value must now be within 1e-6 of 0.7, so an unsnapped 0.72 fails by 0.02. Both vectors are cleared before each drag, and each pass expects exactly one SliderDrag followed by one SliderModify, with the same expected value for both.

The order of the table matters in two ways. Each drag moves the slider to a value different from the one before it, so the test does not depend on what happens when a drag leaves the value where it is. The drag to 0.72 comes last, so the slider still holds 0.7 when SetRange(2, 3, 10) runs, and the comment there remains true. The size of values is asserted before it is indexed, so a missing notification ends the test with a clear failure instead of an out-of-range read.

@@ -223,12 +223,15 @@
   auto* slider = new (std::nothrow) XANDlgSlider(window, "Slider");
   ASSERT_NE(slider, nullptr);
   std::vector<std::string> heard;
+  // The value held when each notification arrives, in the order of heard. Kept as a number, so that
+  // a value that was not snapped cannot pass for the step next to it.
+  std::vector<float> values;
   for (const char* kind : {"SliderDrag", "SliderModify"}) {
     slider->AddCallback(
         slider, kind,
-        [&heard, slider](XANCommand*, XANNotification* n, XANClientData) {
-          heard.push_back(std::string(n->GetKind()) + " " +
-                          std::to_string(static_cast<int>(slider->GetCurrentValue() * 10)));
+        [&heard, &values, slider](XANCommand*, XANNotification* n, XANClientData) {
+          heard.push_back(n->GetKind());
+          values.push_back(slider->GetCurrentValue());
         },
         nullptr);
   }
@@ -243,11 +246,22 @@
     EXPECT_NEAR(slider->GetCurrentValue(), held, 1e-6) << given;
   }
   EXPECT_TRUE(heard.empty());
-  // The drag to 0.72 snaps to 0.7 and raises SliderDrag. The release raises SliderModify with the
-  // value already held, so a listener that wants only the final value can wait for that one.
-  slider->UserDrag(0.72f);
-  slider->UserRelease();
-  EXPECT_EQ(heard, (std::vector<std::string>{"SliderDrag 7", "SliderModify 7"}));
+  // The range is still -1 to 1 in steps of 0.1. A drag is clamped and snapped before SliderDrag is
+  // raised: 5 and -7 end at the limits, 0.78 lies 17.8 steps above -1 and goes up to 0.8, and 0.72
+  // lies 17.2 steps above and goes down to 0.7. The release raises SliderModify with the value
+  // already held, so a listener that wants only the final value can wait for that one.
+  const std::vector<std::pair<float, float>> drags = {
+      {5, 1}, {-7, -1}, {0.78f, 0.8f}, {0.72f, 0.7f}};
+  for (auto [dragged, held] : drags) {
+    heard.clear();
+    values.clear();
+    slider->UserDrag(dragged);
+    slider->UserRelease();
+    EXPECT_EQ(heard, (std::vector<std::string>{"SliderDrag", "SliderModify"})) << dragged;
+    ASSERT_EQ(values.size(), 2u) << dragged;
+    EXPECT_NEAR(values[0], held, 1e-6) << dragged;
+    EXPECT_NEAR(values[1], held, 1e-6) << dragged;
+  }
   // The value held is 0.7, below the new minimum, so it is raised to 2.
   slider->SetRange(2, 3, 10);  // the value moves into the new range
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 2);
